Failures in the settings views are handled poorly. If recording the usage-statistics answer throws, both consent buttons stay disabled. If choosing the export path fails, the user is told nothing, and an export error without text is announced as a success. The reason a log folder could not be opened is lost, and the diagnostic-logging switch can still show "on" after a failed read.

The buttons should become usable again, export failures should always count as failures, causes should reach the debug log, and the diagnostics failure messages should use the snack bar's error tone. Cancelling the save dialog stays silent.

The most serious problem is in the consent card. The click handler calls `setAnswering(true)`, which disables both buttons, and the `answer` coroutine calls `setAnswering(false)` only after `usage_statistics::answerConsent` has completed normally. If that await throws, the coroutine ends at once and the second call never runs. `async::fireAndForget` reports the exception, but `_answering` stays true, so the handler's first test rejects any later click.

Take a user who clicks accept while the core refuses the write with an exception. Under the present lines, `_answering` goes from false to true and remains true, with both buttons greyed out for as long as this card exists. Under the new lines, `_answering` returns to false, both buttons are enabled again, and the exception still ends up in `fireAndForget` under "Usage statistics answer". The user can simply answer a second time.

I could put a try block inside the `answer` lambda, but `settleChange` already implements this pattern: it awaits a change, clears a flag, runs a callback while the owner is alive, and rethrows the exception last. The card can pass `&_answering` as the flag and a callback that calls `setAnswering(false)`. That also makes the lambda coroutine unnecessary, together with its warning about captures, because `settleChange` receives everything as parameters. Its comment speaks only of a switch, so I reword it to cover controls in general.

The export has two separate faults. The first is that `co_await pick(...)` stands before the try block. An exception from the picker therefore leaves `exportBundle` and never reaches the snack bar, so from the user's side the button does nothing. Moving the await inside the try block gives a failed picker the same treatment as a failed export. One consequence is that such an exception no longer reaches the unhandled-error report, which is right, since it is now handled here.

The second fault is that the error text doubles as the outcome. `error.isEmpty()` decides between `diagnosticLoggingExported` and `diagnosticLoggingExportFailed`, which assumes that `describeException` never returns an empty string. An exception whose description is empty would make the present lines announce a successful export to the chosen path, although nothing usable may have been written. I keep the `std::exception_ptr` instead and test that. With an empty description the user then sees the failure message without a detail, which is thin but true.

Cancelling must stay as it is. When the picker returns `std::nullopt`, the function still reaches `co_return` before `backend->exportBundle` is called, only now from inside the try block. A `co_return` there is ordinary control flow and does not enter the catch handler, so there is neither a message nor a log line. The export also still runs if the widget disappears while the path is being picked, because the awaited call uses only the local `backend` and `path`.

In `showFolder`, the catch handler reduces every exception to `failed = true`. The message from `diagnosticLoggingOpenFailed()` takes no argument, so it cannot carry the cause, and nothing else records it. A missing log directory and a file manager that will not start are then indistinguishable afterwards. I keep the exception and write its description to the debug log. The wording for the user stays the same, since a more detailed text would need new localized strings.

The logging switch already writes its cause with `qDebug()`, so I move that form into a small helper, `logFailure`, and use it in all three diagnostics actions. The line for the switch still reads "Diagnostic logging switch failed: " followed by the description. For the export, I log before testing `self` and `host`. At present, an export that fails after the dialog has closed leaves no trace at all, and the log is then the only place left for the cause.

The failure messages also look exactly like the success message, because each one goes through `showMessage` with its default plain tone. `SnackBarHost` already offers `Tone::error`, so a second helper, `showFailure`, passes that tone with the default duration and checks that the host still exists. The callers keep their own check on `self`, so a message is still dropped when the widget has gone. The message about a finished export keeps the plain tone.

The last place is `DiagnosticLoggingToggle::render()`. It passes `value.valueOr(false)` to `showFlag` without looking at the error, and an `AsyncValue` can hold an error together with an earlier value. With a previous value of true and a failed read, `valueOr(false)` gives true, so the switch shows "on". The notifier's own description says that an error reads as off. With `!value.hasError()` in front, the same state shows "off" and the switch stays enabled. A plain loaded true still shows "on", and a value that is loading still disables the switch.

I considered showing a snack bar message for a failed consent answer too. There is probably no localized sentence for that case, and a bare exception text would give the user little context. Getting the buttons back is the essential part, and the error still goes to the existing report, so I leave the card without a message of its own.

Tests should pin down the outcomes. A consent answer that throws should leave a visible card with both buttons enabled, and a second click should start another answer. A picker that throws should produce the export failure message with `currentTone()` equal to `Tone::error`, while one that returns `std::nullopt` should produce no message. An export that throws an exception with an empty text must not show the success message. For the switch, a provider value that holds both an error and a previous true should render unchecked and enabled.

@@ -70,10 +70,23 @@
     toggle->setChecked(!loading && on);
 }
 
-// Awaits a change and restores the switch whether it succeeded or threw. The exception is kept and
-// rethrown last, so the caller still receives it after the switch is back in step with the
-// provider. Both `changing` and `render` reach into the owner, so they are used only while it is
-// alive. The flag is cleared first because render() returns early while it is set.
+// Writes the cause of a failure to the debug log, since the message for the user may leave it out
+// or find nobody to read it.
+void logFailure(const QString& what, std::exception_ptr failure) {
+    qDebug().noquote() << what + QStringLiteral(" failed: ") + async::describeException(failure);
+}
+
+// Shows a failure in the error tone, so that it does not look like a success message. The host can
+// disappear while a coroutine is suspended, hence the test.
+void showFailure(const QPointer<SnackBarHost>& host, const QString& message) {
+    if (!host) return;
+    host->showMessage(message, SnackBarHost::kDefaultDuration, SnackBarHost::Tone::error);
+}
+
+// Awaits a change and gives the controls back whether it succeeded or threw. The exception is kept
+// and rethrown last, so the caller still receives it after the controls are usable again. Both
+// `changing` and `render` reach into the owner, so they are used only while it is alive. The flag
+// is cleared first because a render may return early while it is set.
 QCoro::Task<void> settleChange(QPointer<QWidget> owner, bool* changing, std::function<void()> render,
                                QCoro::Task<void> change) {
     std::exception_ptr failure;
@@ -236,7 +249,8 @@
 void DiagnosticLoggingToggle::render() {
     if (_changing) return;
     const auto value = state::ProviderScope::root().read(diagnosticLoggingEnabledProvider);
-    showFlag(_switch, value.isLoading(), value.valueOr(false));
+    // An error counts as off even if an earlier value is still held, as in CoreFlagToggle.
+    showFlag(_switch, value.isLoading(), !value.hasError() && value.valueOr(false));
 }
 
 void DiagnosticLoggingToggle::tell(const QString& message) {
@@ -256,10 +270,9 @@
     try {
         stored = co_await state::notifierOf(root, diagnosticLoggingEnabledProvider).setEnabled(enabled);
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("Diagnostic logging switch failed: ") +
-                                  async::describeException(std::current_exception());
-    }
-    if (!stored && self && host) host->showMessage(AppLocalizations::of().diagnosticLoggingNotSaved());
+        logFailure(QStringLiteral("Diagnostic logging switch"), std::current_exception());
+    }
+    if (!stored && self) showFailure(host, AppLocalizations::of().diagnosticLoggingNotSaved());
     if (self) {
         // Cleared before render(), which would otherwise return without updating the switch.
         _changing = false;
@@ -275,14 +288,17 @@
     auto& root = state::ProviderScope::root();
     auto backend = root.read(diagnosticLoggingBackendProvider);
     auto opener = root.read(folderOpenerProvider);
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         const QString folder = co_await backend->logDirectory();
         co_await opener(folder);
     } catch (...) {
-        failed = true;
-    }
-    if (failed && self && host) host->showMessage(AppLocalizations::of().diagnosticLoggingOpenFailed());
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The message names no cause, so the log is the only place that tells the two failures apart.
+    logFailure(QStringLiteral("Show log folder"), failure);
+    if (self) showFailure(host, AppLocalizations::of().diagnosticLoggingOpenFailed());
 }
 
 QCoro::Task<void> DiagnosticLoggingToggle::exportBundle() {
@@ -291,22 +307,27 @@
     auto& root = state::ProviderScope::root();
     auto backend = root.read(diagnosticLoggingBackendProvider);
     auto pick = root.read(exportPathPickerProvider);
-    const std::optional<QString> path = co_await pick(AppLocalizations::of().diagnosticLoggingExport());
-    // Cancelling the save dialog ends the export silently.
-    if (!path) co_return;
-    QString error;
+    std::optional<QString> path;
+    std::exception_ptr failure;
     try {
+        path = co_await pick(AppLocalizations::of().diagnosticLoggingExport());
+        // Cancelling the save dialog ends the export silently.
+        if (!path) co_return;
         // Runs even if the widget vanished while the path was being picked, as nothing here uses a
         // member; only the closing message is dropped in that case.
         co_await backend->exportBundle(*path);
     } catch (...) {
-        error = async::describeException(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // Logged before the test below, so the cause is kept even when nobody is left to be told.
+    if (failure) logFailure(QStringLiteral("Export diagnostics"), failure);
     if (!self || !host) co_return;
     const AppLocalizations& m = AppLocalizations::of();
-    // The error text doubles as the outcome: it stays empty unless the export threw.
-    host->showMessage(error.isEmpty() ? m.diagnosticLoggingExported(*path)
-                                      : m.diagnosticLoggingExportFailed(error));
+    // The exception itself marks the failure, as its text may be empty.
+    if (failure)
+        showFailure(host, m.diagnosticLoggingExportFailed(async::describeException(failure)));
+    else
+        host->showMessage(m.diagnosticLoggingExported(*path));
 }
 
 AnalyticsConsentCard::AnalyticsConsentCard(QWidget* parent) : QFrame(parent) {
@@ -339,15 +360,13 @@
         connect(button, &QPushButton::clicked, this, [this, shared = share] {
             if (_answering) return;
             setAnswering(true);
-            QPointer<AnalyticsConsentCard> self(this);
-            // Deliberately captures nothing. A coroutine's parameters are copied into its frame,
-            // whereas captures stay in the lambda object, which is gone when the click handler
-            // returns.
-            auto answer = [](QPointer<AnalyticsConsentCard> card, bool choice) -> QCoro::Task<void> {
-                co_await usage_statistics::answerConsent(state::ProviderScope::root(), choice);
-                if (card) card->setAnswering(false);
-            };
-            async::fireAndForget(answer(self, shared), QStringLiteral("Usage statistics answer"));
+            // The buttons come back after a failure too, so a card that is still shown can be
+            // answered again.
+            async::fireAndForget(
+                settleChange(
+                    this, &_answering, [this] { setAnswering(false); },
+                    usage_statistics::answerConsent(state::ProviderScope::root(), shared)),
+                QStringLiteral("Usage statistics answer"));
         });
     }
     // Comes before the subscription, whose immediate render may already show the card.
